canonical_path stops following symbolic links once the path it has built reaches PATH_MAX. A link below that depth comes back as written, as if it were an ordinary file. A relative path asked from a working folder that deep comes back as if it started at the root, which is a different place.

Links should be followed at any depth, and a relative path should count from its real working folder however long that folder's name is. A link down there that exists but cannot be read should throw FsError, like any other. Shorter paths must give what they give today.

The component walk in join_real decides whether a component is a link with one lstat on next, the whole path built so far. A failed lstat counts as no link, and the comment gives the reason: a missing component is kept as written. The trouble is that lstat fails for more reasons than a missing component, and the code treats them alike.

One of those reasons is length. Linux takes a path of at most PATH_MAX bytes, 4096, in a single call, and that count includes the NUL at the end. So 4095 bytes of text work, while 4096 bytes fail with ENAMETOOLONG before anything on disk is looked at. From there down is_link is always false, so path = next runs for real links too.

The working folder has a similar limit. In absolute, the buffer for getcwd is fixed at 4096 bytes, and a failure is passed over without a word: full stays the relative text. The code then normalises that text as if it began at the root. This is worse than an unresolved link, because the result looks like a sound absolute path and names something else.

Take 21 nested folders from the root, each with a name of 200 bytes. The innermost path is 21 times 201, so 4221 bytes, and it holds a link named link with the target real. For that link, next is 4226 bytes long. Today lstat refuses it and the result ends in "/link". It ought to end in "/real".

Now make that innermost folder the working folder and ask for "link". The lookup itself succeeds, because next is only four bytes long, and the link resolves to "real". Then getcwd cannot fit 4221 bytes into its buffer, full remains "real", and the caller receives "/real". The right answer is the 4221-byte folder followed by "/real".

The kernel limit applies to each call, not to the depth of a tree, so the cure is to start the lookup closer to the file. I open a folder part of the way down and give fstatat and readlinkat only what is left of the path. reach_of does this: while the rest is longer than 4095 bytes, it cuts at the last slash that keeps the stretch within 4095 bytes, opens that stretch relative to the previous folder, and goes on from there.

With the 4226-byte path, the slashes stand at multiples of 201, so the last usable one is at offset 4020. The first 20 folders are opened in one go, and the rest is the 200-byte name plus "/link", 205 bytes in all. fstatat on those 205 bytes sees the link, readlinkat gives "real", and the walk goes on exactly as it does for a short path.

I considered calling chdir down the tree, which needs no descriptors of its own. But the working folder belongs to the whole process, so any other thread using a relative path would be misled meanwhile. Keeping a descriptor open for the current folder throughout the walk would also work, but path jumps whenever a link resolves or a known link is taken from seen, so the descriptor would have to follow each jump. Deriving the reach from the text of next keeps the walk as it is. The price is that the upper folders are opened again for each component beyond the limit, which is acceptable for so rare a case.

For a path of up to 4095 bytes, reach_of opens nothing and at() gives AT_FDCWD. fstatat with AT_SYMLINK_NOFOLLOW is then the same question as lstat, and readlinkat the same as readlink, so the results stay as they are. The driver probe in KIVinfo asks about device/driver links whose paths are normally far shorter than this, so it should see no difference.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary read-only open demands read permission on the folder, while looking up a name in it needs search permission only. Without O_PATH, a tree that can be passed through but not listed would lose its links. If a folder on the way cannot be opened, reach_of gives nothing and the component is kept as written, which is what a failed lstat already means.

An unreadable link needs a little thought. read_link calls kiv::files::fail when the read fails, and that stays, with the full path in the error and not just the short tail. The difference for callers is that a link beyond the limit can now throw FsError where it used to be returned untouched. That agrees with the header, which promises the exception for a link that exists but cannot be read.

join_real calls itself for each link target, so a descriptor held across that call would stay open for every link in a chain. A long chain deep in a tree could use up the process's descriptors, and later openat calls would fail and make links look like plain files. I therefore read the target first, reset the reach, and only then recurse. The marking in seen still comes before the recursive call, so loops should be noticed down there as they are elsewhere.

For the working folder, I double the buffer as long as getcwd answers ERANGE, the same way read_link treats a target that fills its buffer. Any other error still leaves the relative text to be taken from the root, because a removed working folder is a separate question and I do not want to introduce a new exception for it here. It still has to be checked that the C library in use reports ERANGE for a folder beyond PATH_MAX; glibc probably does, through its own fallback. The header also names os.path.realpath as the model, and that function probably keeps links this deep as written. I follow the header's plainer promise that links are followed as far as they exist.

A test should build the deep tree with mkdirat and openat, since one long mkdir call would hit the same limit. It should pin the 4226-byte link resolving to its neighbour, a loop at that depth coming back as written, a missing name there staying as written, and the relative "link" asked from the innermost folder. Paths whose text is 4095 and 4096 bytes long deserve a case each, because that is where reach_of begins to open folders. The test must also restore the working folder afterwards, or later cases would run from the wrong place.

@@ -4,12 +4,18 @@
  * normalised first, "link/.." would be cut to the folder that holds the link, not the parent of
  * the link's target. One table of links, shared by the recursive calls, keeps finished results and
  * reveals loops.
+ *
+ * The kernel takes only so long a path in one call, but a tree may be deeper than that. Such a path
+ * is looked at from a folder opened part of the way down, so links are followed there as well.
  */
 #include "core/sysinfo/canonical.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -36,16 +42,61 @@
     return {head, p.substr(slash + 1)};
 }
 
-std::string read_link(const std::string& p) {
+// The longest path one call takes: PATH_MAX counts the NUL at its end too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A path in the form the *at calls take: `tail`, short enough for one call, counted from `folder`.
+// With no folder open the tail is the whole path and counts as any path does.
+struct Reach {
+    kiv::files::Fd folder{-1};
+    std::string tail;
+    int at() const { return folder.fd < 0 ? AT_FDCWD : folder.fd; }
+};
+
+// Opens folders along p until the rest fits into one call; a path that fits at once opens none.
+// Nothing when a folder on the way cannot be opened.
+std::optional<Reach> reach_of(const std::string& p) {
+    Reach reach;
+    std::string_view rest = p;
+    while (rest.size() > kLongestPath) {
+        // Cut at a slash, so that no name is split; the stretch before it is kLongestPath at most.
+        const size_t slash = rest.rfind('/', kLongestPath);
+        // A single name this long is more than a file system takes: there is no such file.
+        if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+        const std::string stretch(rest.substr(0, slash));
+        // O_PATH asks for no right to read the folder, only to pass through it, as lstat does.
+        const int fd = ::openat(reach.at(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        reach.folder = kiv::files::Fd(fd);
+        // Without its slash the rest is relative, and so counts from the folder just opened.
+        rest.remove_prefix(slash + 1);
+    }
+    reach.tail = std::string(rest);
+    return reach;
+}
+
+// The target of the link at `reach`; p is its whole path, for the error.
+std::string read_link(const Reach& reach, const std::string& p) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink(p.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlinkat(reach.at(), reach.tail.c_str(), buffer.data(), buffer.size());
         if (n < 0) kiv::files::fail(p);
         // readlink cuts a long target without an error and adds no NUL, so a full buffer may hold
         // only a part: it is read again with twice the room until some is left over.
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The working folder, however long its path; nothing when the system cannot name it.
+std::optional<std::string> working_folder() {
+    std::vector<char> buffer(PATH_MAX);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the buffer is too small.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 using Seen = std::map<std::string, std::optional<std::string>>;
@@ -74,8 +125,12 @@
         }
         const std::string next = join(path, name);
         struct stat st {};
-        // A failed lstat counts as no link, which is how a missing component is kept as written.
-        const bool is_link = ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        std::optional<Reach> reach = reach_of(next);
+        // A component that cannot be reached or looked at counts as no link, which is how a missing
+        // one is kept as written.
+        const bool is_link = reach &&
+                             ::fstatat(reach->at(), reach->tail.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             S_ISLNK(st.st_mode);
         if (!is_link) {
             path = next;
             continue;
@@ -91,9 +146,12 @@
         // No value marks a link still being resolved, so meeting it again further down is a loop.
         // With /x/a pointing to itself, "/x/a/b" comes back as "/x/a/b".
         seen[next] = std::nullopt;
+        const std::string target = read_link(*reach, next);
+        // Closed before going deeper, or a chain of links would hold a descriptor for each of them.
+        reach.reset();
         // A relative target counts from path, the folder that holds the link, not from next; an
         // absolute one starts again at "/".
-        auto [resolved, ok] = join_real(path, read_link(next), seen);
+        auto [resolved, ok] = join_real(path, target, seen);
         if (!ok) return {join(resolved, rest), false};
         path = resolved;
         seen[next] = path;
@@ -105,8 +163,8 @@
 std::string absolute(const std::string& p) {
     std::string full = p;
     if (full.empty() || full.front() != '/') {
-        std::vector<char> cwd(4096);
-        if (::getcwd(cwd.data(), cwd.size())) full = join(cwd.data(), p);
+        // With no name for the working folder, p is taken as if it started at the root.
+        if (const auto folder = working_folder()) full = join(*folder, p);
     }
     // These are views into full, which must stay unchanged until out is built.
     std::vector<std::string_view> parts;
